When a programming transfer leaves the wrong bytes in the PBX, the fault matrix says too little to act on. It names the first differing byte of a list, with neither value, and for a port block it does not say which port. A counter that was not reset and calls that were not erased are reported without their numbers, and the call lists' store appears as raw bytes. A failure should show how much differs, where, and what each side holds, in readable and bounded text. What passes and what fails must stay the same.

The weak point is `compare`. It walks `count` bytes of a PBX list against the record and returns at the first mismatch, with a text made of the list's name and one byte number. That is enough to turn a row red, but not enough to tell a shifted list from a single wrong byte or from a list that was never written. Those three faults have quite different causes, and today they all read alike.

In `configTook` the text is also ambiguous. The loop runs over three ports, but every pass hands `compare` the same names, "port block" and "S0 data". Suppose bytes 3 to 5 of the second port's block hold 00 00 00 in the PBX while the record has 1A 1B 1C. The present text is "port block byte 3 differs; ". It gives no port, no hint that two more bytes are wrong, and no values.

With the new lines the same input gives "port 1 block: 3 of 186 bytes differ, bytes 3-5: PBX 00 00 00, record 1A 1B 1C; ". The 186 is `rec::PortBlockSent`, the count that the call passes. Someone reading this sees at once that the PBX side is zero, which suggests a cleared block or a frame that carried nothing. Ports are numbered from 0, like the loop variable and the port blocks in the record.

To get there, `compare` has to run through the whole range and collect stretches of neighbouring differing bytes. I prefer stretches to a list of single bytes, because real faults of this kind come in runs: a block is missing, or everything after some offset is shifted. A run reads well as one range with two short rows of hex, whereas a hundred separate byte numbers do not.

The output needs a bound. The speed-dial numbers alone are 5000 bytes, and a list that was never programmed may differ almost everywhere. So I show at most four stretches for each call of `compare`, and at most eight bytes of each side per stretch, with dots where something is left out. The total number of differing bytes always stands at the front, so the cut never hides how large the damage is.

The loop deserves some care at its borders. A stretch starting at `i` is measured with `i + length < count`, so it never reads past the range. Afterwards `i` moves on by `length`, and the loop's own increment then skips one byte more. That byte is either known to be equal, since it ended the stretch, or it lies at the end of the range. A difference in the last byte is therefore still counted, and two stretches separated by one equal byte stay two stretches.

The verdict cannot change. The present function returns an empty string exactly when no byte differs, and the new one does the same through `differing == 0`. The matrix probably compares this text with the empty string, as the contract of `took` asks for "" when the PBX holds what the record says. The remaining calls in `configTook` keep their arguments and get the fuller text without being touched, because the new parameter has a default.

That parameter is the entry size, and it serves the speed-dial lists. A bare position such as byte 3127 means nothing until somebody divides it by 25. With `rec::KwzNumberSize` passed along, a single wrong byte there reads "speed dial: 1 of 5000 bytes differ, byte 3127 (entry 125 byte 2): PBX 00, record 35; ", where the present text stops at "speed dial byte 3127 differs; ". The two prefix lists pass `rec::PrefixSlotSize`, which is six. Where a stretch covers several entries, the text gives the entry in which it starts, and the byte range shows how far it goes.

I considered doing the division in `speedDialTook` itself, by calling `compare` once per number. That would name the slot without a new parameter, but it would also produce up to 200 separate messages when the whole directory is wrong, and the bound on stretches would then apply to each slot instead of the list. One optional argument is the smaller price. The name parameter becomes a `const std::string &`, which lets `configTook` build its port names and still accepts the literals used elsewhere.

The call lists have a related problem in their views. `callView` and `showsCalls` both append the store as one string of raw bytes. For the outgoing calls that is probably 1000 records of 23 bytes, mostly unprintable, and in a failed comparison nobody can find the record that went wrong. The text of the list stands in front of it, but the store is compared as well precisely because the list does not prove what was kept.

I replace that tail by a shared `storeText`, which gives the size in bytes and then one line of hex for each record that is not all zeros. A first record filled with 0x21 now appears as exclamation marks after "store "; it then reads "record 0: 21 21 21" and so on, on a line of its own. The hex comes from the same `hexText` that `compare` uses, so both kinds of failure look alike.

Leaving out zero records must not loosen the comparison, so I checked that two different stores can never give the same text. Every printed record carries its number, a record that is missing from the text is known to be all zeros, and the total size fixes how many records there are. A last record that is shorter than the others is printed with its real length, and an empty store gives just the size 0. Both sides of the comparison have to use the same form, which is why `callView` and `showsCalls` change together.

The two remaining messages are small but have the same fault. The counter check says "counter 5 not reset; " without the charge that is still there, and the erase check says that the PBX still holds calls without saying how many. With a counter left at 1234 the first becomes "counter 5 not reset but 1234; ", and with 300 calls left the second becomes "the PBX still holds 300 calls". An untouched memory and a partly erased one can then be told apart. The conditions themselves stay exactly as they are, including the exemption for `pbxsim::NoCounter`.

No new row is needed, since the existing ones run all of this on the good path, where each `took` must still return an empty text. If these texts ever get a test of their own, it should pin down a difference in the first byte, one in the last byte, two stretches with one equal byte between them, and a fifth stretch that shows only as dots. For the store it should check that a zero record between two filled ones changes the printed record numbers.

@@ -75,15 +75,63 @@
     std::fill_n(r.begin() + long(rec::PortBlock0 + 2 * rec::PortBlockSize), rec::PortBlockSize, 0);
 }
 
-// "" when count bytes of the PBX's list equal the record's from offset.
+// count bytes of the list, the first at from, in hex with blanks between them.
 template <typename List>
-std::string compare(const char *what, const List &list, std::size_t from, const RecordBytes &r, std::size_t offset,
-                    std::size_t count)
-{
-    for (std::size_t i = 0; i < count; ++i)
-        if (list[from + i] != r[offset + i])
-            return std::string(what) + " byte " + std::to_string(from + i) + " differs; ";
-    return "";
+std::string hexText(const List &list, std::size_t from, std::size_t count)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = from; i < from + count; ++i) {
+        const unsigned char byte = list[i];
+        if (i > from)
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// A stretch of a list by its byte numbers and, in a list of entries of
+// entrySize bytes (0: none), the entry it starts in.
+std::string stretchText(std::size_t first, std::size_t length, std::size_t entrySize)
+{
+    std::string text = length == 1 ? "byte " : "bytes ";
+    text += std::to_string(first);
+    if (length > 1)
+        text += "-" + std::to_string(first + length - 1);
+    if (entrySize != 0)
+        text += " (entry " + std::to_string(first / entrySize) + " byte " + std::to_string(first % entrySize) + ")";
+    return text;
+}
+
+// "" when count bytes of the PBX's list equal the record's from offset; else
+// how many differ, and the first stretches of them with what both sides hold.
+template <typename List>
+std::string compare(const std::string &what, const List &list, std::size_t from, const RecordBytes &r,
+                    std::size_t offset, std::size_t count, std::size_t entrySize = 0)
+{
+    constexpr std::size_t stretchesShown = 4, bytesShown = 8;
+    std::string shown;
+    std::size_t differing = 0, stretches = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t length = 0;
+        while (i + length < count && list[from + i + length] != r[offset + i + length])
+            ++length;
+        if (length == 0)
+            continue;
+        differing += length;
+        if (++stretches <= stretchesShown) {
+            const std::size_t bytes = std::min(length, bytesShown);
+            const std::string more = length > bytes ? " ..." : "";
+            shown += ", " + stretchText(from + i, length, entrySize) + ": PBX " + hexText(list, from + i, bytes) +
+                     more + ", record " + hexText(r, offset + i, bytes) + more;
+        }
+        i += length; // the byte there is equal, or the range ends
+    }
+    if (differing == 0)
+        return "";
+    return what + ": " + std::to_string(differing) + " of " + std::to_string(count) + " bytes differ" + shown +
+           (stretches > stretchesShown ? ", ..." : "") + "; ";
 }
 
 // ---- configuration
@@ -144,8 +192,10 @@
     std::string diff;
     for (std::size_t p = 0; p < 3; ++p) {
         std::size_t block = rec::PortBlock0 + rec::PortBlockSize * p;
-        diff += compare("port block", pbx.ports[p], 0, r, block, rec::PortBlockSent);
-        diff += compare("S0 data", pbx.ports[p], rec::S0TlnInBlock, r, block + rec::S0TlnInBlock, rec::S0TlnSize);
+        const std::string port = "port " + std::to_string(p);
+        diff += compare(port + " block", pbx.ports[p], 0, r, block, rec::PortBlockSent);
+        diff += compare(port + " S0 data", pbx.ports[p], rec::S0TlnInBlock, r, block + rec::S0TlnInBlock,
+                        rec::S0TlnSize);
     }
     diff += compare("numbers", pbx.rufnr, 0, r, rec::RufnrList, rec::RufnrShare);
     diff += compare("permissions", pbx.ber, 0, r, rec::BerList, rec::BerShare);
@@ -234,9 +284,10 @@
 
 std::string speedDialTook(const RecordBytes &r, const pbxsim::State &pbx)
 {
-    return compare("speed dial", pbx.kwz, 0, r, rec::KwzNumbers, pbx.kwz.size()) +
-           compare("local prefixes", pbx.nahber, 0, r, rec::NahBerList, rec::PrefixListSize) +
-           compare("blocked prefixes", pbx.sperrber, 0, r, rec::SperrBerList, rec::PrefixListSize);
+    return compare("speed dial", pbx.kwz, 0, r, rec::KwzNumbers, pbx.kwz.size(), rec::KwzNumberSize) +
+           compare("local prefixes", pbx.nahber, 0, r, rec::NahBerList, rec::PrefixListSize, rec::PrefixSlotSize) +
+           compare("blocked prefixes", pbx.sperrber, 0, r, rec::SperrBerList, rec::PrefixListSize,
+                   rec::PrefixSlotSize);
 }
 
 // ---- charge counters
@@ -322,9 +373,24 @@
     showCallList(list);
 }
 
+// A store as text: its size, then every record in hex on a line of its own.
+// Records of zeros are left out; the numbers of the others tell where they are.
+std::string storeText(const std::vector<unsigned char> &store, std::size_t recordSize)
+{
+    std::string text = "store of " + std::to_string(store.size()) + " bytes\n";
+    for (std::size_t at = 0; at < store.size(); at += recordSize) {
+        const std::size_t length = std::min(recordSize, store.size() - at);
+        const auto first = store.begin() + long(at);
+        if (std::any_of(first, first + long(length), [](unsigned char b) { return b != 0; }))
+            text += "record " + std::to_string(at / recordSize) + ": " + hexText(store, at, length) + "\n";
+    }
+    return text;
+}
+
 std::string callView(CallList &list)
 {
-    return listText(guiFind(callDialog(list), list.listName)) + "store " + std::string(list.store.begin(), list.store.end());
+    return listText(guiFind(callDialog(list), list.listName)) +
+           storeText(list.store, std::size_t(list.read.recordSize));
 }
 
 // After a read that went through, the list and the store are the PBX's records.
@@ -340,7 +406,7 @@
         store.insert(store.end(), r.begin(), r.end());
     }
     store.resize(std::size_t(list.read.capacity * list.read.recordSize), 0);
-    return text + "store " + std::string(store.begin(), store.end());
+    return text + storeText(store, std::size_t(list.read.recordSize));
 }
 
 } // namespace
@@ -469,7 +535,8 @@
                     std::string diff;
                     for (std::size_t i = 0; i < pbx.counters.size(); ++i)
                         if (pbx.counters[i] != 0 && pbx.counters[i] != pbxsim::NoCounter)
-                            diff += "counter " + std::to_string(i) + " not reset; ";
+                            diff += "counter " + std::to_string(i) + " not reset but " +
+                                    std::to_string(pbx.counters[i]) + "; ";
                     return diff;
                 },
             .workingBoxes = {"*gebreaddlg", "*gebwritedlg"},
@@ -508,8 +575,12 @@
             .run = [] { EXPECT_TRUE(answeringYes(doKitDelOut)) << "the erase did not ask first"; },
             .view = [] { return callView(outCallList()); },
             // shows the same: the list stays until the next read
-            .took = [](const RecordBytes &,
-                       const pbxsim::State &pbx) { return pbx.outcalls.empty() ? "" : "the PBX still holds calls"; },
+            .took =
+                [](const RecordBytes &, const pbxsim::State &pbx) {
+                    return pbx.outcalls.empty()
+                               ? std::string()
+                               : "the PBX still holds " + std::to_string(pbx.outcalls.size()) + " calls";
+                },
             .workingBoxes = {"*gebreaddlg", "*gebkitdlg"},
             .dialogParent = [] { return callDialog(outCallList()); },
         },
